The ghost's search works in two ways: it asks each possessable's colliders while the level holds few of them, and looks through the colliders in reach once the level holds too many. Our reach tests exercise the second way only for things that are already in place on the first frame. Moving, immune and destroyed things are tried only in a near-empty level, and no test fills a level exactly to the limit. We want the same answers pinned below, at and past the limit, also when the ghost moves, its radius grows, colliders join or leave a thing, or the level crosses the limit. Otherwise the two ways could drift apart unnoticed.

The search has a threshold, `GhostCharacter::kMaxAskedPossessables`, which is 256. Up to that many possessables it asks the colliders of each one, and past it the search looks through every collider in reach. The player must not be able to tell which way ran, so the tests should give both ways the same situations and expect the same answers.

Today only `SearchReachCaseTest` does that, through a `bool` in its parameter. When the `bool` is true, `Crowd()` makes possessables far away with a loop that runs while `i <= kMaxAskedPossessables`. That is 257 of them, and the thing under test makes 258. When it is false, the level holds just the thing under test. So the level is either almost empty or two past the limit, and the limit itself is never tried.

The other weakness is time. The parameterised test builds a thing, runs one frame and looks at the list. The tests that change something between frames are plain `TEST_F` cases on `SearchReachTest`, without any crowd. A ball carried into reach by the physics step, a thing made immune and a thing destroyed are therefore checked only while the search asks the possessables one by one. If the other way read a stale placement or kept a destroyed thing, nothing here would fail.

I replace the `bool` with a small enum, `Crowd`, whose values are `None`, `UpToTheLimit` and `PastTheLimit`. A second `bool`, or a raw count in the parameter, would also work, but a count would have to allow for how many possessables each case makes itself, and that differs: the cases with two markers on one object make two. The named states say what matters, and the arithmetic stays in one helper.

That helper is `Fill`, on the common fixture so that both parameterised fixtures can use it. For `UpToTheLimit` it counts the possessables already made, inactive ones included, and adds far ones until the total is exactly the limit. For `PastTheLimit` it keeps the present count of one more than the limit, all far away, so those levels are as crowded as they are now. I do not trim that to exactly one past the limit, because a disabled or inactive marker may not be counted by the search, and the level could then slip back under the threshold.

Counting what is already there means that `Fill` has to run after the test's own things are made. In the parameterised case test this reverses the order: `Case().make()` comes first and the crowd second. The expectations do not depend on creation order, since each case looks for one particular possessable and the rest stand at x of 20 or more.

Take a single ball at 0.6 along x. Under the present lines it is tried in a level of 1 and in a level of 258. Under the new lines it is tried in levels of 1, 256 and 258, and the expected count stays 1 in all three. For a case with two markers on one object, `Fill` adds 254 far ones in the middle level, so that level also holds exactly 256.

The two existing frame-by-frame tests move to a new fixture, `SearchReachCrowdTest`, parameterised by `Crowd` alone. Their existing checks stay. The moving ball starts at 2.2, gets a velocity of -75 and travels 1.5 units in one step of 0.02 s, which puts it 0.7 from the centre. At present this is checked only with the ball as the sole possessable; with the new lines the same step must make it the target in a full and in an overfull level too. I also check that the ball is in the list once when it arrives and not at all when it has left, because a stale list entry could hide behind a correct target.

A new test pins the list as a whole. Three balls touch the search sphere and a fourth stands just outside it, its surface 1.1 from the centre. The list must hold exactly three entries, one for each ball in reach. The present checks count one possessable at a time, so an unrelated extra entry would pass unnoticed. The distances from the ghost all differ, so no tie arises. That matters because the two ways are documented to list things in a different order, and the first collected wins a tie.

Another test moves the ghost and then changes `possessionRadius`. The ghost starts at the origin with a ball at 0.6, and is then placed at -4.4, where a ball at -5 is 0.6 away. The first ball must leave the list and the second must become the target. With the radius raised to 6, the first ball, now 5 away, must be listed again while the nearer one remains the target. This checks that neither way holds on to an old centre or an old radius.

Colliders that join or leave an object deserve their own test, because `Possessable` keeps a list of its search colliders and relists them when components change. A ball of radius 0.1 at 1.6 is out of reach, since its surface is 1.5 from the centre. A box of size 2 on the same object has its near face at 0.6, so the thing must be listed once. Disabling the box must take it out, enabling it must bring it back, and destroying it must take it out for good. Destruction is deferred to the end of the frame, so the test runs two frames there.

The last test crosses the limit during play. It fills the level to exactly 256, adds one more far possessable and later destroys it. Two balls in reach must each stay listed once, and the nearer one must stay the target throughout. This is the only test that changes the way of searching between frames of one level, so it would show a list left over from the other way. It stays a `TEST_F`, because it chooses its own crowd.

Names need some care. The present cases have no suffix when alone and `InACrowd` when crowded. I keep both, so any filter on those names still works, and add `AtTheLimit` for the middle level. The new fixture has no case name to put in front, and a parameterised test may not have an empty name, so there the uncrowded level is called `Alone`. The two tests that change fixture do get new full names.

The cost is more objects made per run: half as many case instances again, plus three runs of each frame-by-frame test. These are headless balls with no bodies of their own, so that should probably be cheap. Everything I expect rests on what the search already promises, namely that a thing counts by the colliders on its own object and that both ways give the same list. So I expect no change to the ghost itself, though the crowded runs of the moved tests are the first to confirm that.

@@ -1,14 +1,25 @@
 // What the ghost's search collects: colliders that carry a possessable on their own object and
-// touch the search sphere, wherever they are and however they got there.
+// touch the search sphere, wherever they are and however they got there. The number of
+// possessables in the level changes how the search looks, not what it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "ghost_fixture.h"
 
 namespace wisp::testing {
 namespace {
+
+// How full the level is. Up to GhostCharacter::kMaxAskedPossessables the search asks each
+// possessable's colliders; past it, it looks through the colliders in reach.
+enum class Crowd { None, UpToTheLimit, PastTheLimit };
+
+std::string CrowdName(Crowd crowd) {
+  if (crowd == Crowd::UpToTheLimit) return "AtTheLimit";
+  return crowd == Crowd::PastTheLimit ? "InACrowd" : "";
+}
 
 // A floating ghost at the origin: its search sphere of radius 1 is centred at (0, 0.5, 0).
 class SearchReachTest : public GhostTest {
@@ -21,6 +32,16 @@
     GhostTest::SetUp();
     MakeFloatingGhost();
     ghost->GetBody()->SetIsKinematic(true);  // stays exactly at the origin
+  }
+  // Fills the level with possessables far out of reach. Call it once the test's own things are
+  // made: UpToTheLimit counts them in.
+  static void Fill(Crowd crowd) {
+    if (crowd == Crowd::None) return;
+    const size_t made = SceneManager::Get().FindObjectsOfType<Possessable>(true).size();
+    const size_t count = crowd == Crowd::UpToTheLimit ? GhostCharacter::kMaxAskedPossessables - made
+                                                      : GhostCharacter::kMaxAskedPossessables + 1;
+    for (size_t i = 0; i < count; ++i)
+      Thing("Far Away", {20 + static_cast<float>(i % 20), 0.5f, static_cast<float>(i / 20)});
   }
   int TimesCollected(const Possessable& p) const {
     return static_cast<int>(std::count_if(ghost->possessableList.begin(), ghost->possessableList.end(),
@@ -125,17 +146,12 @@
   return p;
 }
 
-// Each case alone, and in a level crowded with possessables far away (the search then looks
-// through the colliders in reach rather than asking each possessable's).
+// Each case alone, in a level filled to the limit and in one past it.
 class SearchReachCaseTest : public SearchReachTest,
-                            public ::testing::WithParamInterface<std::tuple<ReachCase, bool>> {
+                            public ::testing::WithParamInterface<std::tuple<ReachCase, Crowd>> {
  protected:
   const ReachCase& Case() const { return std::get<0>(GetParam()); }
-  void Crowd() const {
-    if (!std::get<1>(GetParam())) return;
-    for (size_t i = 0; i <= GhostCharacter::kMaxAskedPossessables; ++i)
-      Thing("Far Away", {20 + static_cast<float>(i % 20), 0.5f, static_cast<float>(i / 20)});
-  }
+  Crowd Others() const { return std::get<1>(GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,37 +170,102 @@
                       ReachCase{"TheSecondMarkerOfAnObject", &TheSecondMarkerOfAnObject, 0},
                       ReachCase{"TheFirstMarkerOfAnObject", &TheFirstMarkerOfAnObject, 1},
                       ReachCase{"WokenLater", &WokenLater, 1}),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<ReachCase, bool>>& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InACrowd" : "");
+                       ::testing::Values(Crowd::None, Crowd::UpToTheLimit, Crowd::PastTheLimit)),
+    [](const ::testing::TestParamInfo<std::tuple<ReachCase, Crowd>>& info) {
+      return std::string(std::get<0>(info.param).name) + CrowdName(std::get<1>(info.param));
     });
 
 TEST_P(SearchReachCaseTest, CollectsThingsByTheCollidersOnTheirOwnObject) {
-  Crowd();
   Possessable& p = Case().make();
+  Fill(Others());
   Steps(1);
   EXPECT_EQ(TimesCollected(p), Case().collected);
   EXPECT_EQ(ghost->closestTargetToPossess.get() == &p, Case().collected > 0);
 }
 
-TEST_F(SearchReachTest, AThingTheStepJustMovedIntoReachIsTheTargetThatFrame) {
+// What changes from frame to frame, in each crowd.
+class SearchReachCrowdTest : public SearchReachTest, public ::testing::WithParamInterface<Crowd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Crowds, SearchReachCrowdTest,
+    ::testing::Values(Crowd::None, Crowd::UpToTheLimit, Crowd::PastTheLimit),
+    [](const ::testing::TestParamInfo<Crowd>& info) {
+      return info.param == Crowd::None ? std::string("Alone") : CrowdName(info.param);
+    });
+
+TEST_P(SearchReachCrowdTest, ListsTheThingsInReachAndNoOthers) {
+  Possessable& near = MakePossessable("Near", {0.5f, 0.5f, 0});
+  Possessable& side = MakePossessable("Side", {0, 0.5f, 0.8f});
+  Possessable& edge = MakePossessable("Edge", {0, 0.5f, -1.05f});  // its surface 0.95 from the centre
+  MakePossessable("Beyond", {0, 0.5f, 1.2f});                      // its surface 1.1 from the centre
+  Fill(GetParam());
+  Steps(1);
+  EXPECT_EQ(ghost->possessableList.size(), 3u);
+  EXPECT_EQ(TimesCollected(near), 1);
+  EXPECT_EQ(TimesCollected(side), 1);
+  EXPECT_EQ(TimesCollected(edge), 1);
+  EXPECT_EQ(ghost->closestTargetToPossess.get(), &near);
+}
+
+TEST_P(SearchReachCrowdTest, AThingTheStepJustMovedIntoReachIsTheTargetThatFrame) {
   Possessable& ball = MakePossessable("Ball", {2.2f, 0.5f, 0});
   Rigidbody& body = ball.gameObject().AddComponent<Rigidbody>();
   body.SetUseGravity(false);
+  Fill(GetParam());
   Steps(1);
   EXPECT_FALSE(ghost->closestTargetToPossess);
   body.SetVelocity({-75, 0, 0});  // 1.5 units in the next step: 0.7 from the centre
   Steps(1);
   ASSERT_LT(ball.transform().position().x, 1.0f);
   EXPECT_EQ(ghost->closestTargetToPossess.get(), &ball);
+  EXPECT_EQ(TimesCollected(ball), 1);
   body.SetVelocity({75, 0, 0});  // and out again
   Steps(1);
+  EXPECT_EQ(TimesCollected(ball), 0);
   EXPECT_FALSE(ghost->closestTargetToPossess);
 }
 
-TEST_F(SearchReachTest, ThingsMadeGoneOrMadeImmuneLeaveTheSearchAtOnce) {
+TEST_P(SearchReachCrowdTest, TheSearchFollowsTheGhostAndItsRadius) {
+  Possessable& here = MakePossessable("Here", {0.6f, 0.5f, 0});
+  Possessable& there = MakePossessable("There", {-5, 0.5f, 0});
+  Fill(GetParam());
+  Steps(1);
+  EXPECT_EQ(ghost->closestTargetToPossess.get(), &here);
+  EXPECT_EQ(TimesCollected(there), 0);
+  ghost->transform().SetPosition({-4.4f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(ghost->closestTargetToPossess.get(), &there);
+  EXPECT_EQ(TimesCollected(here), 0);
+  ghost->possessionRadius = 6;  // the first thing is 5 away now
+  Steps(1);
+  EXPECT_EQ(ghost->closestTargetToPossess.get(), &there);
+  EXPECT_EQ(TimesCollected(here), 1);
+}
+
+TEST_P(SearchReachCrowdTest, CollidersThatJoinOrLeaveAThingChangeItsReach) {
+  Possessable& p = MakePossessable("Ball", {1.6f, 0.5f, 0});
+  Fill(GetParam());
+  Steps(1);
+  EXPECT_EQ(TimesCollected(p), 0);
+  BoxCollider& box = p.gameObject().AddComponent<BoxCollider>();
+  box.SetSize(Vec3(2));  // its near face 0.6 from the centre
+  Steps(1);
+  EXPECT_EQ(TimesCollected(p), 1);
+  box.SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(TimesCollected(p), 0);
+  box.SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(TimesCollected(p), 1);
+  Destroy(box);
+  Steps(2);  // destroyed at the end of the first
+  EXPECT_EQ(TimesCollected(p), 0);
+}
+
+TEST_P(SearchReachCrowdTest, ThingsMadeGoneOrMadeImmuneLeaveTheSearchAtOnce) {
   Possessable& near = MakePossessable("Near", {0.3f, 0.5f, 0});
   Possessable& far = MakePossessable("Far", {0.8f, 0.5f, 0});
+  Fill(GetParam());
   Steps(1);
   EXPECT_EQ(ghost->closestTargetToPossess.get(), &near);
   near.SetInmunneToPossesion();
@@ -199,5 +280,25 @@
   EXPECT_EQ(ghost->closestTargetToPossess.get(), &late);
 }
 
+TEST_F(SearchReachTest, TheAnswerHoldsWhileTheLevelCrossesTheLimit) {
+  Possessable& near = MakePossessable("Near", {0.5f, 0.5f, 0});
+  Possessable& next = MakePossessable("Next", {0.8f, 0.5f, 0});
+  const auto expectBoth = [&] {
+    EXPECT_EQ(ghost->possessableList.size(), 2u);
+    EXPECT_EQ(TimesCollected(near), 1);
+    EXPECT_EQ(TimesCollected(next), 1);
+    EXPECT_EQ(ghost->closestTargetToPossess.get(), &near);
+  };
+  Fill(Crowd::UpToTheLimit);
+  Steps(1);
+  expectBoth();
+  Possessable& oneMore = MakePossessable("One More", {15, 0.5f, 0});
+  Steps(1);
+  expectBoth();
+  Destroy(oneMore.gameObject());
+  Steps(2);  // destroyed at the end of the first
+  expectBoth();
+}
+
 }  // namespace
 }  // namespace wisp::testing
